The browser tests do not check the full paths reported for the whole file list, nor that they are gone once a folder without songs is opened. Cover both, including list order and agreement with the selected file, because wrong or stale paths would point at the wrong songs.

FileBrowser::filePaths promises every file of the list with its folder, in list order, and currentFilePathText promises an empty string when the list is empty. No test holds the browser to either promise. A mistake in joining folder and name, or a list left over from the previous folder, could therefore pass unnoticed. The fixture also has no folder that holds only a non-song file: A/Pop has notes.txt, but next to three songs, and B has only Jazz.

I add B/Texter with a single rad.txt to the tree and write a separate test for the paths. Deleting songs inside the test would also produce an empty list, but a folder that starts out with only a text file checks the filter and the empty list together. I put it under B because a new folder under A would change the subfolder list of A, which the test of vanished folders probably compares exactly. I write the expected paths out with the fixture's path helper instead of building them from files() and joinPath, so that the test does not repeat the logic that it checks.

For A/Pop the expected list is the full paths of a.mp3, B.MP3 and c.mp3 in that order, so notes.txt must be absent and the upper-case extension must survive. Selecting row 1 must then make selectedFullPath the path of A/Pop/B.MP3, which ties the selection to the same list. The root of A gives the simplest case, the one path of A/root.mp3.

The edge case that matters most is the move from B/Jazz, with its two paths, to B/Texter. There filePaths must be empty and currentFilePathText must be empty too, so neither may keep anything from Jazz. With the present fixture, opening B/Texter would mean opening a folder that does not exist, so the fixture and the test have to change together. I leave the exact text of the path box for a selected file unchecked, since its display form still has to be confirmed.

@@ -17,7 +17,7 @@
     void SetUp() override
     {
         for (const char *file : {"A/root.mp3", "A/Pop/a.mp3", "A/Pop/B.MP3", "A/Pop/c.mp3", "A/Pop/notes.txt",
-                                 "A/Rock/x.mp3", "B/Jazz/j1.mp3", "B/Jazz/j2.mp3"})
+                                 "A/Rock/x.mp3", "B/Jazz/j1.mp3", "B/Jazz/j2.mp3", "B/Texter/rad.txt"})
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path(file)).path()) && QFile(path(file)).open(QIODevice::WriteOnly));
         browser.setDrives({{QStringLiteral("/"), QStringLiteral("/")},
                            {QStringLiteral("A"), path("A")},
@@ -75,6 +75,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileBrowserTest, FilePathsFollowTheFileListAndEmptyWithIt)
+{
+    browser.setCurrentDrive(1);
+    EXPECT_EQ(browser.filePaths(), QStringList{path("A/root.mp3")});
+
+    // One full path a file, in list order; the selected file is one of them.
+    browser.openFolder(path("A/Pop"));
+    EXPECT_EQ(browser.filePaths(), (QStringList{path("A/Pop/a.mp3"), path("A/Pop/B.MP3"), path("A/Pop/c.mp3")}));
+    browser.setCurrentFile(1);
+    EXPECT_EQ(browser.selectedFullPath(), path("A/Pop/B.MP3"));
+
+    // A folder without songs keeps no path from the folder before it.
+    browser.setCurrentDrive(2);
+    browser.openFolder(path("B/Jazz"));
+    EXPECT_EQ(browser.filePaths(), (QStringList{path("B/Jazz/j1.mp3"), path("B/Jazz/j2.mp3")}));
+    browser.openFolder(path("B/Texter"));
+    EXPECT_TRUE(browser.filePaths().isEmpty());
+    EXPECT_TRUE(browser.currentFilePathText().isEmpty());
+}
+
 TEST_F(FileBrowserTest, VanishedFoldersAndVolumesAreSkippedOrReported)
 {
     // Opening a folder that vanished is reported, and it leaves the list.
